The font tests look closely at one rendered glyph and barely at the rest. Only the kanji has its coverage levels read. The kana from a registered face only has to render, 'A' only has to advance, and a space passes with a box empty in just one direction. Glyph advances are checked at a single cell width, and nothing covers a cell width of 0 or what a character the face lacks renders as. Please have the tests hold rendered glyphs to what the font interface promises in these cases, so that a rendering regression shows up here.

The rendering checks in this test are uneven. The kanji has its coverage levels read through a nested loop that tracks `highest` and `full`, then compares them with 64 and 0. The other glyphs get much less. For 'A' the only check after `RenderGlyph` is that `advanceX` is near 32, and for 0x3042 in the registered-face test it is just that the call returns true. A blank or garbled bitmap for either would pass.

The interface promises more than that. In font.h a `GlyphImage` has `blackBoxY` rows of `pitch` bytes, and the first `blackBoxX` bytes of each row are levels from 0 to 64. An empty glyph has a 0 × 0 black box, and a character the face lacks renders the missing-glyph shape. A cell width of 0 keeps the face's own proportions. Each of these statements can be tested without knowing how the library gets there.

The space check shows the gap in small form. It multiplies `blackBoxX` by `blackBoxY` and expects 0, and its own comment admits that a box empty in either direction passes. With a box of 0 by 7, the product is 0 and the present check accepts it. Comparing each dimension with 0 rejects that box because of the 7, and still accepts the documented 0 by 0.

The main obstacle to stronger checks is lifetime. The bitmap belongs to the face and stays valid only until the next `RenderGlyph` or `CloseFace`. A test that renders two glyphs from one face and then compares their `levels` pointers may be comparing one buffer with itself, which always succeeds. So any comparison needs a copy taken before the next render.

I therefore want a small `GlyphCopy` struct with the box, the origin, the advance and the levels in a vector of its own. `CopyGlyph` fills it row by row, stepping by `pitch` but taking only `blackBoxX` bytes. Bytes beyond the box have no promised value, so leaving them out keeps a comparison from failing on padding. For a glyph with `blackBoxY` equal to 0, the loop never runs and `levels` is never read.

`CopyGlyph` is also the right place for the two facts that hold for any glyph: `pitch` is at least `blackBoxX`, and no level exceeds 64. If they live there, every glyph that gets copied is checked, and the nested loop in the kanji test can go. Suppose 'A' came back with one level of 65. The present lines never read its levels and pass, whereas `HighestLevel` returns 65 and the `EXPECT_LE` against 64 fails.

I considered extending the existing loop to the other glyphs in place, but that would repeat the pitch arithmetic in several tests and still give no way to compare two glyphs. I also considered comparing against stored bitmaps. Those would tie the test to one version of FreeType and of the font package, while comparing renders with each other depends on neither.

The kanji must lose no strictness in the move. `HighestLevel(kanji)` still has to equal 64, and a `std::count` over the copied levels still has to find at least one 64. Once the space has been rendered, I render the kanji again and expect the same glyph as the first copy. That pins down that rendering 'A' and a space in between leaves nothing behind in the face.

For 'A' I only ask that its highest level be above 0 and that its top not rise above the ascent. Asking for a level of exactly 64 would be a guess, because a thin stroke that straddles pixel boundaries may never cover one completely. The kanji already shows that the top of the scale is reached.

In the registered-face test, I open the same data a second time with `OpenFaceFromMemory`, size it to 16 by 32 as well, and compare the two renders of 0x3042. `copy` and `bytes` hold equal contents, so how the face was opened should make no difference. The second face sits in the same inner scope and is closed along with the first. `RenderGlyph` becomes an `ASSERT_TRUE` there because copying an image after a failed render makes no sense.

The cell width needs a test of its own. The advances expected today, near 64 and near 32, both belong to cells 32 wide. I keep the height at 64 and try widths of 16, 32 and 48, expecting 'A' to advance by about the width and the kanji by about twice the width. At width 16 that means about 16 and 32, and at width 48 about 48 and 96. An implementation that derived the width from the height would give the same advances for all three and fail at 16 and 48.

For a width of 0 I avoid claiming an absolute advance, since that depends on the face's design. Keeping the proportions does imply that doubling the height from 32 to 64 doubles the advance of 'A', within rounding. Running this after the loop matters. If the width of 48 lingered, both heights would give an advance of 48, and the check would compare 48 with 96 and fail. The tolerance of 2 pixels matches the one the advance checks already use.

The last case is a character the face does not carry. The table in the final test already records 0xD55C and 0xE123 as not carried, so both should render the one missing-glyph shape. I render 'A' between them, so that a bitmap left over from the previous glyph would show up as a difference, and I also expect the shape to differ from 'A'. I do not require any ink in it, because a face may leave that shape blank.

The remaining change is in the includes. `std::max_element` and `std::count` come from `<algorithm>`, and the helpers use the fixed-width integer types directly, so I include `<cstdint>` as well. The font library needs no change, because these expectations follow from its documented interface. Sizes and exact pixels beyond that stay unasserted on purpose, so that a different FreeType release should not break the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,41 @@
 std::vector<uint8_t> StandInBytes() {
     std::ifstream in(font::kStandInFacePath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A rendered glyph that outlives the next RenderGlyph of its face, which GlyphImage::levels does
+// not. The rows are packed: blackBoxX levels each, without the rest of the pitch.
+struct GlyphCopy {
+    uint32_t width, height;
+    int32_t originX, originY, advanceX;
+    std::vector<uint8_t> levels;
+};
+
+uint32_t HighestLevel(const GlyphCopy& glyph) {
+    return glyph.levels.empty() ? 0u : *std::max_element(glyph.levels.begin(), glyph.levels.end());
+}
+
+// Copies a glyph and checks what holds for any of them: a row is at least as long as the black box
+// is wide, and no level is above 64.
+GlyphCopy CopyGlyph(const font::GlyphImage& image) {
+    EXPECT_GE(image.pitch, image.blackBoxX);
+    GlyphCopy copy{image.blackBoxX, image.blackBoxY, image.originX, image.originY, image.advanceX, {}};
+    for (uint32_t r = 0; r < image.blackBoxY; ++r) {
+        // Rows are pitch bytes apart, which need not equal the box width.
+        const uint8_t* row = image.levels + r * image.pitch;
+        copy.levels.insert(copy.levels.end(), row, row + image.blackBoxX);
+    }
+    EXPECT_LE(HighestLevel(copy), 64u);
+    return copy;
+}
+
+void ExpectSameGlyph(const GlyphCopy& a, const GlyphCopy& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.advanceX, b.advanceX);
+    EXPECT_EQ(a.levels, b.levels);
 }
 
 class FontTest : public testing::Test {
@@ -90,7 +127,15 @@
         EXPECT_STREQ(font::FaceFamilyName(face.get()), "IPAGothic");
         font::GlyphImage image{};
         ASSERT_TRUE(font::SetFaceCellSize(face.get(), 16, 32));
-        EXPECT_TRUE(font::RenderGlyph(face.get(), 0x3042, &image));
+        ASSERT_TRUE(font::RenderGlyph(face.get(), 0x3042, &image));
+        const GlyphCopy byName = CopyGlyph(image);
+        EXPECT_GT(HighestLevel(byName), 0u);
+        // The same bytes opened directly give the same glyph.
+        FacePtr direct(font::OpenFaceFromMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(font::SetFaceCellSize(direct.get(), 16, 32));
+        ASSERT_TRUE(font::RenderGlyph(direct.get(), 0x3042, &image));
+        ExpectSameGlyph(CopyGlyph(image), byName);
     }
     EXPECT_TRUE(font::RemoveMemoryFace(copy.data()));
     // The address is the key: once removed it is no longer known, and removing it again reports
@@ -113,6 +158,29 @@
     EXPECT_FALSE(font::SetFaceCellSize(face.get(), 8, 0));
 }
 
+// The width is that of a half-width character, whatever the height; 0 leaves it to the face.
+TEST_F(FontTest, CellWidthSetsTheAdvanceAndZeroKeepsTheProportions) {
+    FacePtr face(font::OpenFaceFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(face);
+    font::GlyphImage image{};
+    for (uint32_t width : {16u, 32u, 48u}) {
+        ASSERT_TRUE(font::SetFaceCellSize(face.get(), width, 64));
+        ASSERT_TRUE(font::RenderGlyph(face.get(), 'A', &image));
+        EXPECT_NEAR(image.advanceX, static_cast<int32_t>(width), 2) << width;
+        ASSERT_TRUE(font::RenderGlyph(face.get(), 0x6F22, &image));
+        EXPECT_NEAR(image.advanceX, static_cast<int32_t>(2 * width), 2) << width;
+    }
+    // With a width of 0 the advance follows the height. A width of 48 left over from the loop
+    // would give the same advance at both heights.
+    ASSERT_TRUE(font::SetFaceCellSize(face.get(), 0, 32));
+    ASSERT_TRUE(font::RenderGlyph(face.get(), 'A', &image));
+    const int32_t low = image.advanceX;
+    EXPECT_GT(low, 0);
+    ASSERT_TRUE(font::SetFaceCellSize(face.get(), 0, 64));
+    ASSERT_TRUE(font::RenderGlyph(face.get(), 'A', &image));
+    EXPECT_NEAR(image.advanceX, 2 * low, 2);
+}
+
 TEST_F(FontTest, GlyphsRenderAsSixtyFiveLevelsWithTheirBoxAndAdvance) {
     FacePtr face(font::OpenFaceFromMemory(bytes.data(), bytes.size()));
     ASSERT_TRUE(face);
@@ -129,25 +197,24 @@
     EXPECT_GT(image.blackBoxY, 32u);
     EXPECT_NEAR(image.advanceX, 64, 2);
     EXPECT_LE(image.originY, metrics.ascent);
-    uint32_t full = 0, highest = 0;
-    for (uint32_t r = 0; r < image.blackBoxY; ++r) {
-        for (uint32_t c = 0; c < image.blackBoxX; ++c) {
-            // Rows are pitch bytes apart, which need not equal the box width.
-            const uint8_t level = image.levels[r * image.pitch + c];
-            highest = std::max<uint32_t>(highest, level);
-            full += level == 64;
-        }
-    }
-    EXPECT_EQ(highest, 64u);
-    EXPECT_GT(full, 0u);
+    const GlyphCopy kanji = CopyGlyph(image);
+    EXPECT_EQ(HighestLevel(kanji), 64u);
+    EXPECT_GT(std::count(kanji.levels.begin(), kanji.levels.end(), 64), 0);
 
     ASSERT_TRUE(font::RenderGlyph(face.get(), 'A', &image));  // half width in this face
     EXPECT_NEAR(image.advanceX, 32, 2);
+    EXPECT_LE(image.originY, metrics.ascent);
+    EXPECT_GT(HighestLevel(CopyGlyph(image)), 0u);
 
     ASSERT_TRUE(font::RenderGlyph(face.get(), ' ', &image));
-    // A product of 0 accepts a box that is empty in either direction; the pen still moves on.
-    EXPECT_EQ(image.blackBoxX * image.blackBoxY, 0u);
+    // The box is empty in both directions; the pen still moves on.
+    EXPECT_EQ(image.blackBoxX, 0u);
+    EXPECT_EQ(image.blackBoxY, 0u);
     EXPECT_GT(image.advanceX, 0);
+
+    // The glyphs rendered in between leave no trace in the face.
+    ASSERT_TRUE(font::RenderGlyph(face.get(), 0x6F22, &image));
+    ExpectSameGlyph(CopyGlyph(image), kanji);
 }
 
 // A caller choosing among faces asks which carries a character: the stand-in
@@ -164,4 +231,19 @@
     EXPECT_FALSE(font::FaceHasGlyph(nullptr, 'A'));
 }
 
+// Characters the face lacks all render its one missing-glyph shape. 'A' is rendered between the two
+// so that a bitmap left over from the glyph before would show as a difference.
+TEST_F(FontTest, LackedCharactersRenderTheMissingGlyphShape) {
+    FacePtr face(font::OpenFaceFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(font::SetFaceCellSize(face.get(), 16, 32));
+    font::GlyphImage image{};
+    ASSERT_TRUE(font::RenderGlyph(face.get(), 0xD55C, &image));
+    const GlyphCopy missing = CopyGlyph(image);
+    ASSERT_TRUE(font::RenderGlyph(face.get(), 'A', &image));
+    EXPECT_NE(CopyGlyph(image).levels, missing.levels);
+    ASSERT_TRUE(font::RenderGlyph(face.get(), 0xE123, &image));
+    ExpectSameGlyph(CopyGlyph(image), missing);
+}
+
 }  // namespace
